The residue coder tests say little about what an event limit means beyond its lowest values. For limits in general they check that the decoder reads a consistent prefix and that a higher limit does not do worse, so a decoder that stopped one event late at a middle limit could still pass. Extend the tests so that a limit is tied to the exact number of events it keeps, with a small residue worked through to its last event. Also cover the limit at which the whole code is read and the one just below it. The decoder itself stays as it is.

The summary at the top of the tests lists what they promise about limits: limit 0 keeps only the first event, a prefix read under any limit decodes alone to the same result, and higher limits read more and err less. None of these statements says how many events a limit above the lowest ones should keep. The format header does say it: decoding stops right after event number `eventLimit + 1`, or when all planes are done. That rule is what I want the tests to hold.

The gap shows in the truncation test. After `DecodeResidue(&reader, limit, decoded)` the present check is only that `7 + read` stays within `std::max<size_t>(written, 14)`. That is an upper bound on bits, and it says nothing about `decoded`. A decoder that runs one event too far still reads a prefix of the written bits, so this bound does not notice it.

To count events I need something observable in the decoded bytes. An event is either a position becoming significant, which sets the top bit of its magnitude, or a refinement bit of 1, which sets a lower bit. Each event therefore sets exactly one magnitude bit, and no bit is set in any other way. The number of set magnitude bits over the 64 differences equals the number of events decoded, and the same count on the source residue gives the number of events in its full code.

This is why I count bits in the output and do not parse the code in the test. A parser would need a second copy of the significance-list walk, and it could repeat a mistake made in the decoder. Adding an event counter to `DecodeResidue` would change an interface that other code probably calls, only to serve a test. Two small helpers, `Magnitude` and `CountEvents`, are enough, and they know nothing about the bit layout.

The byte 0x80 needs a little care. Read as `int8_t` it is -128, and `std::abs` on the promoted `int` gives 128, which is one set bit and so one event. The largest count for one byte comes from 127 or -127, with seven bits. For a residue written by `CodeResidue` this reading is sound, because a magnitude of 128 can only be negative. For random input it is not: a positive 129 would come back as the byte 0x81, which reads as -127 and counts seven bits for two events. So I apply the count only to codes that the encoder wrote.

In the truncation test the expected count is `std::min(limit + 1, CountEvents(differences))`. The minimum covers codes that run out of events before the limit does, including the all-zero residue, where both counts are 0. A count alone could be satisfied by the wrong bits, so I also require that each decoded magnitude has no bit that the source magnitude lacks. Together the two checks mean that once the limit covers all the events, every magnitude must be complete.

Random residues tell me that the count is right, but not which event comes next, so I also want one case worked out by hand. I take 100, -60 and 3 at scan positions 0, 1 and 30. Their magnitudes are 64 + 32 + 4, 32 + 16 + 8 + 4, and 2 + 1, which makes nine events. At most one position becomes significant in any plane here, so the expected values depend only on the plane order and on the refinement order.

Limit 2 is a good example. Limit 1 gives 96, 0, 0, because the refinement of the first position precedes the significance walk in the plane with mask 32. The third event is then the second position becoming significant, so limit 2 must give 96, -32, 0. A decoder that ran one event too far would give 96, -48, 0 and read a few more bits. The present bound on `read` accepts that, whereas the table rejects it, and in the truncation test the same fault would show as a count of 4 where 3 is expected.

The upper boundary deserves its own test. If a code holds n events, limit n - 1 stops right after the last one, so the residue is already restored, although unread flags may still follow. With limit n the decoder waits for an event that never comes, finishes all planes and must read exactly the written bits. A decoder that is off by one in the early direction loses a bit of the residue at limit n - 1.

I want these boundary limits to stay in the documented range of 0 to 127, since a residue block stores its limit in 7 bits. A dense residue can have far more events than that. The test therefore starts from zeros and writes at most 16 nonzero bytes, each worth at most seven events, so the count lies between 1 and 112. Writing the same position twice only lowers the count, and at least one byte is always nonzero, so n - 1 is never negative and the seven-bit reading of an empty code does not arise.

At limit n - 1 I assert only that the bits read do not exceed the written length. Demanding fewer would be wrong, because the last event can also be the last bit of the code. For example, when the final refinement bit is 1 and no flags follow it, both limits would read the same length.

The new helpers and checks use `std::abs` and `std::min`, and the truncation test already uses `std::max`, so I include `<algorithm>` and `<cstdlib>` directly. The summary at the top also needs to define an event and state the new rule, since it is where a reader learns what the tests guarantee. Nothing in the coder has to change: the expectations follow from its documented stopping rule, and the existing checks stay in place beside the new ones.

@@ -4,12 +4,16 @@
  * number of bits it consumed. The tests check that an all-zero residue writes nothing yet decodes
  * from 7 zero bits, and that limit 0 keeps only the first event. They also check that an unlimited
  * decode reads exactly the written bits, that the prefix read under any limit decodes alone to the
- * same result, and that higher limits read more and err less. A last test checks that random input
- * stays within kMaxResidueBits.
+ * same result, and that higher limits read more and err less. An event is a position becoming
+ * significant or a refinement bit of 1. The tests count events as magnitude bits and check that a
+ * limit keeps one event more than its value, or all events if the code has fewer. A last test
+ * checks that random input stays within kMaxResidueBits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -35,6 +39,21 @@
     d.bitsRead = DecodeResidue(&reader, limit, d.differences);
     EXPECT_FALSE(reader.overrun);
     return d;
+}
+
+// Magnitude of a difference byte read as int8_t: 0 to 128.
+int Magnitude(uint8_t difference) { return std::abs(static_cast<int>(static_cast<int8_t>(difference))); }
+
+// Number of events that produce these differences: each event sets one magnitude bit. Holds only for
+// codes written by CodeResidue, since random input can decode to magnitudes beyond a signed byte.
+int CountEvents(const uint8_t differences[64]) {
+    int events = 0;
+    for (int i = 0; i < 64; ++i) {
+        for (int rest = Magnitude(differences[i]); rest != 0; rest &= rest - 1) {
+            ++events;
+        }
+    }
+    return events;
 }
 
 TEST(ResidueCoder, AllZeroWritesNothingAndDecodesAsZeroFromSevenBits) {
@@ -96,6 +115,29 @@
     // 100 is 64 + 32 + 4, so one refinement adds 32 to the 64.
     expected[kCoefScan[0]] = 96;
     EXPECT_EQ(0, memcmp(two.differences, expected, 64));
+}
+
+// In each plane the refinement bits come before the newly significant positions.
+TEST(ResidueCoder, EachHigherLimitAddsTheNextMagnitudeBit) {
+    uint8_t differences[64] = {};
+    differences[kCoefScan[0]] = 100;                        // 64 + 32 + 4
+    differences[kCoefScan[1]] = static_cast<uint8_t>(-60);  // 32 + 16 + 8 + 4
+    differences[kCoefScan[30]] = 3;                         // 2 + 1
+    ASSERT_EQ(CountEvents(differences), 9);
+    TestBitString string;
+    CodeResidue(differences, &string.writer);
+    string.Flush();
+    // Row n holds the three values decoded under limit n.
+    const int steps[9][3] = {{64, 0, 0},    {96, 0, 0},    {96, -32, 0},  {96, -48, 0}, {96, -56, 0},
+                             {100, -56, 0}, {100, -60, 0}, {100, -60, 2}, {100, -60, 3}};
+    for (int limit = 0; limit < 9; ++limit) {
+        const Decoded d = DecodeFrom(string.buffer, sizeof string.buffer, limit);
+        uint8_t expected[64] = {};
+        expected[kCoefScan[0]] = static_cast<uint8_t>(steps[limit][0]);
+        expected[kCoefScan[1]] = static_cast<uint8_t>(steps[limit][1]);
+        expected[kCoefScan[30]] = static_cast<uint8_t>(steps[limit][2]);
+        EXPECT_EQ(0, memcmp(d.differences, expected, 64)) << limit;
+    }
 }
 
 // Residues like motion-compensated differences: small values, some large.
@@ -130,6 +172,30 @@
     }
 }
 
+TEST(ResidueCoder, LimitAtTheEventCountReadsAllBitsAndOneLessStillRestoresTheResidue) {
+    std::mt19937 rng(4004);
+    for (int round = 0; round < 2000; ++round) {
+        // At most 16 nonzero bytes of at most 7 events each: 1 to 112 events, so both limits fit
+        // the 7-bit field of a residue block.
+        uint8_t differences[64] = {};
+        for (int left = 1 + static_cast<int>(rng() % 16); left > 0; --left) {
+            differences[rng() % 64] = static_cast<uint8_t>(1 + rng() % 255);
+        }
+        const int events = CountEvents(differences);
+        TestBitString string;
+        CodeResidue(differences, &string.writer);
+        const size_t written = string.Flush();
+        // Stops right after the last event; flags may follow it unread.
+        const Decoded last = DecodeFrom(string.buffer, sizeof string.buffer, events - 1);
+        ASSERT_LE(last.bitsRead, written) << round;
+        ASSERT_EQ(0, memcmp(last.differences, differences, 64)) << round;
+        // Never reaches its limit, so it runs through all planes.
+        const Decoded whole = DecodeFrom(string.buffer, sizeof string.buffer, events);
+        ASSERT_EQ(whole.bitsRead, written) << round;
+        ASSERT_EQ(0, memcmp(whole.differences, differences, 64)) << round;
+    }
+}
+
 // What a residue block relies on: with any limit the decoder reads a prefix
 // of the code, and that prefix alone (the 7-bit limit in front, nothing after)
 // decodes to the same differences.
@@ -153,6 +219,11 @@
         const size_t read = DecodeResidue(&reader, limit, decoded);
         // Reading past the written bits happens only for the all-zero residue.
         ASSERT_LE(7 + read, std::max<size_t>(written, 14)) << round;
+        // The limit fixes the number of events kept, and each one restores a bit of the source.
+        ASSERT_EQ(CountEvents(decoded), std::min(limit + 1, CountEvents(differences))) << round;
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(Magnitude(decoded[i]) & ~Magnitude(differences[i]), 0) << round;
+        }
 
         uint8_t payload[sizeof scratch.buffer] = {};
         BitWriter writer;
